In the device set-up dialog, the scanner panel can show a different device from the one selected. Choosing a device whose type has no scanners, whose type the list cannot show, or whose CRS or LRN is refused leaves the previous device's uses and LRNs on screen, still enabled. What the operator then picks there can be stored for the newly selected device. The panel should always belong to the selected device. It should show that device's scanners when the type stored for it has them, and otherwise be blank and disabled.

Dev_Type_Click does two jobs in one run: it stores the row of the clicked device, and it rebuilds the scanner panel. The rebuild sits at the very end, behind three early returns. One is for a list with nothing selected, one is for a CRS or LRN that Entered refuses, and one is for a type other than 1, 6 or 7. Each of these returns leaves the panel exactly as the previous device filled it.

Only two paths clean the panel today. The "Not Used" branch calls EmptyPanelRow for all eight rows, and the fill loop calls it for a position whose ScannerTable entry is below 1. Every other way out treats the panel as if it were not involved, although the CRS, IP address and LRN boxes have already been enabled for the new device only.

This is more than a cosmetic fault, because the controls stay live. Use_Click receives a scanner position and a use code, but no device, so it must take the device from the form. That selection has probably moved to the clicked row by then. The operator sees the uses of one device and changes those of another.

Take device 1 with type 1 and a scanner in position 1, whose use is 3 and whose LRN is 4. The operator then clicks device 2, which has type 8. With i = 1 and p = 8 the present code stores the type, sets PanelReady to false and returns at the test for 1, 6 and 7. Panel row 1 still shows Sensitive and 4. If the operator now picks Not Used, the index is 8 x 1 + 0 + 1 = 9, so device 2 gets the value and device 1 keeps its 3.

The refused entry is worse, since that return comes before PanelReady is switched off. Suppose device 2 has type 1 and its CRS box reads "12,5". Entered refuses the text, the function returns, and PanelReady is still true from device 1's fill. An LRN typed into the panel is then accepted as ordinary typing, and it probably goes to index 9 as well, while the box belongs to device 1 on screen.

The smallest repair would be an EmptyPanelRow loop in front of each return. I reject it because the panel would still be handled in several places, and the next early return would bring the fault back. It is better that no path through the storing part can skip the panel, so that the panel is settled in one place at the end.

I therefore turn the refusal into a condition of the storing branch: it runs when p is above 0 and both Entered calls accept their boxes. The && keeps the present order, so the CRS is still checked first and a bad CRS still prevents the LRN from being looked at. A p of -1 matches neither branch, so that row keeps its code, as it does now.

What decides the panel then has to be the stored type, row[kDevType], and not p. After an accepted click the two are equal. After a refusal they can differ, because the list already shows the new choice while the row holds the former type. SystemSetup is what gets edited through the panel, so the panel should agree with it. Blanking after every refusal would be simpler, but it would take away a correct panel merely because a CRS was mistyped.

In the second example, the new code leaves device 2 at type 1 after the refusal and blanks all eight rows. It then fills them from indexes 9 to 16, which are device 2's own scanners. In the first example, the stored type becomes 8, the rows are blanked, and the function returns with nothing enabled. A row with code 13, which the list has no item for, also ends blank, because 13 is not among the three types with a panel.

Blanking every row first also simplifies the filling. At present the code asks whether the wanted option is already checked and, if so, calls Use_Click by hand, because setChecked on a checked button sends no signal. Once the row is blank the option is always off, so setChecked(true) always sends the signal, and one path is enough. The separate assignment to SelectedScanner can go too, since Use_Click evidently sets it from the position it is given.

Both corrections of stored values have to stay. A use outside 1 to 3 becomes 2 before it serves as an array index, and an LRN outside 1 to 12 becomes 1. They still apply only where ScannerTable holds at least 1, so a position without a scanner keeps its stored settings. PanelReady must be false before the blanking starts and true only after the fill, so that texts set by the program are not taken for typing.

The header is used by the rest of the program, so I do not want a new member just for this. The type test and the filling of one row can be free functions in the file's unnamed namespace, because the widgets and Use_Click are public. EmptyPanelRow is private, so its loop stays in Dev_Type_Click, which also makes the order of blanking and filling easy to see there.

Form_Load can then stop disabling the scanner controls itself. It ends with Dev_Type_Click(0) after Loading is switched off, and that call now blanks the panel whatever the first device's type is. The comment on that call should mention the panel, because Form_Load now depends on it. The file's opening comment should also state which device the panel shows and when it is blank.

Tests should fill device 1's panel and then select a device of type 8, one of type 13, and one of type 1 with an unreadable CRS. The first two should leave all eight rows disabled, with no option checked and " N/A " in the LRN boxes. The third should keep the stored type and show device 2's own values. A repeated click on a type 1 device should leave its uses and LRNs unchanged, and marking a device "Not Used" should still blank the panel.

@@ -2,7 +2,9 @@
  * Shows and edits the set-up of eight devices and, for the device selected, of its eight scanners.
  * Form_Load fills the boxes from SystemSetup and then acts as if the first device's type had been
  * clicked. Dev_Type_Click is the centre: it stores the type, CRS and LRN, moves the highlight and
- * rebuilds the scanner panel. The change handlers write to SystemSetup while the operator types;
+ * rebuilds the scanner panel. The panel belongs to the selected device: it shows that device's
+ * scanners when the type stored for it has them and is blank otherwise, also after a refused
+ * entry. The change handlers write to SystemSetup while the operator types;
  * the Loading and PanelReady flags hold them back while the program itself fills boxes. Scanner
  * data sits in flat tables from index 1, at 8 x device + scanner + 1 with both counted from 0. The
  * exit checks the number boxes, writes the set-up file, runs the closing set-up and closes.
@@ -93,6 +95,33 @@
 }
 
 void Append(QLineEdit* box, const std::string& text) { box->setText(box->text() + QString::fromStdString(text)); }
+
+// Whether devices of this type code have scanners to set up. For every other code, 0 for an unused
+// row and the codes the type list cannot show included, the scanner panel is blank.
+bool HasScannerPanel(int type) {
+    return type == kDeviceOstrel || type == kDevice5238Fiu || type == kDevicePelliomFiu;
+}
+
+// Shows the scanner at index s of the flat tables in panel row j and lets the operator edit it.
+// The row must have been blanked before, and PanelReady must be off.
+void FillPanelRow(Device_form& form, int j, std::size_t s) {
+    const auto u = static_cast<std::size_t>(j);
+    // A use outside 1 to 3 becomes 2, Normal. This has to come before the lookup below, which
+    // uses the code minus 1 as an array index.
+    int16_t& use = SystemSetup.ScannerUse[s];
+    if (use < 1 || use > 3) use = 2;
+    const std::array<QRadioButton*, 3> options = {form.Not_used[u], form.Normal[u], form.Sensitive[u]};
+    // Setting the option is its click. In a blank row the option is off, so the signal that runs
+    // Use_Click is always sent.
+    options[static_cast<std::size_t>(use - 1)]->setChecked(true);
+    form.Scanner_Use[u]->setEnabled(true);
+    for (QRadioButton* option : options) option->setEnabled(true);
+    // Scanner LRNs run from 1 to 12; any other stored number becomes 1.
+    int16_t& lrn = SystemSetup.ScannerLrn[s];
+    if (lrn < 1 || lrn > 12) lrn = 1;
+    form.QVS_LRN[u]->setText(Signed(lrn));
+    form.QVS_LRN[u]->setEnabled(true);
+}
 
 }  // namespace
 
@@ -194,11 +223,7 @@
         Dev_CRS[i]->setEnabled(false);
         Dev_IP_Address[i]->setEnabled(false);
         DEV_LRN[i]->setEnabled(false);
-        Scanner_Use[i]->setEnabled(false);
-        Not_used[i]->setEnabled(false);
-        Normal[i]->setEnabled(false);
-        Sensitive[i]->setEnabled(false);
-        QVS_LRN[i]->setEnabled(false);
+        // The scanner panel is left to Dev_Type_Click at the end, which blanks it first.
     }
     for (std::size_t i = 0; i < 8; ++i) {
         Dev_Type[i]->clear();
@@ -231,8 +256,9 @@
         Dev_Type[i]->setEnabled(true);
     }
     Loading = false;
-    // Needs Loading off, or it would return early. It leaves the first device selected and narrows
-    // the boxes enabled above to that device's row.
+    // Needs Loading off, or it would return early. It leaves the first device selected, narrows
+    // the boxes enabled above to that device's row and sets up the whole scanner panel, blank or
+    // filled.
     Dev_Type_Click(0);
 }
 
@@ -291,8 +317,8 @@
         DEV_LRN[k]->setEnabled(selected);
     }
     auto& row = SystemSetup.DeviceTable[ui + 1];
+    // -1 stands for a type the list cannot show: neither branch runs and the row keeps its code.
     const int p = Dev_Type[ui]->currentRow();
-    if (p < 0) return;  // a type the list cannot show: the row keeps its code
     if (p == 0) {
         // Type 0 is what marks the row as unused; its CRS and LRN columns keep their numbers.
         row[kDevType] = 0;
@@ -303,12 +329,10 @@
         Dev_CRS[ui]->setText(kNa);
         Dev_IP_Address[ui]->setText(kNa);
         DEV_LRN[ui]->setText(kNa);
-        for (int j = 0; j < 8; ++j) EmptyPanelRow(j);
-    } else {
-        // Both boxes are checked before the row is written, so a refused entry leaves this call
-        // without storing the new type. The CRS comes first, and a bad one ends the check before
-        // the LRN is looked at.
-        if (!Entered(Dev_CRS[ui], DeviceBox(i, "CRS")) || !Entered(DEV_LRN[ui], DeviceBox(i, "LRN"))) return;
+    } else if (p > 0 && Entered(Dev_CRS[ui], DeviceBox(i, "CRS")) && Entered(DEV_LRN[ui], DeviceBox(i, "LRN"))) {
+        // Both boxes are checked before the row is written, so after a refused entry the row keeps
+        // its former type. The CRS comes first, and a bad one ends the check before the LRN is
+        // looked at.
         row[kDevType] = static_cast<int16_t>(p);
         // Brings the CRS into 100 to 999: 45 becomes 100, 1200 becomes 999 and -250 becomes 250.
         int crs = std::abs(static_cast<int>(Whole16(Dev_CRS[ui]->text())));
@@ -324,35 +348,21 @@
     }
     // Held off while the panel is filled, so the LRN texts set below are not taken for typing.
     PanelReady = false;
-    // Only Ostrel, 5238-FIU and Pelliom-FIU get a scanner panel. For the other types PanelReady
-    // stays false and QVS_LRN_Change stores nothing.
-    if (p != 1 && p != 6 && p != 7) return;
+    // Every way through the code above comes here, and the whole panel is blanked first, so nothing
+    // of the device shown before stays on the screen or can be clicked.
+    for (int j = 0; j < 8; ++j) EmptyPanelRow(j);
+    // The stored type decides, not the list: after a refused entry the two can differ, and the
+    // panel edits what is stored. Without a panel PanelReady stays false and QVS_LRN_Change stores
+    // nothing.
+    if (!HasScannerPanel(row[kDevType])) return;
     Text2->setText(QString::fromStdString("K " + ScannerCounts()));
     for (int j = 0; j < 8; ++j) {
-        const auto uj = static_cast<std::size_t>(j);
         // For the second device (i = 1) and its third scanner (j = 2) this gives 11; the last one,
         // i = 7 and j = 7, gives 64.
         const auto s = static_cast<std::size_t>(8 * i + j + 1);
-        // An entry below 1 means no scanner at this place, so its row is blanked and its stored
+        // An entry below 1 means no scanner at this place, so its row stays blank and its stored
         // settings are left alone.
-        if (ScanMirror.ScannerTable[s] < 1) {
-            EmptyPanelRow(j);
-            continue;
-        }
-        // A use outside 1 to 3 becomes 2, Normal. This has to come before the lookup below, which
-        // uses the code minus 1 as an array index.
-        if (SystemSetup.ScannerUse[s] < 1 || SystemSetup.ScannerUse[s] > 3) SystemSetup.ScannerUse[s] = 2;
-        SelectedScanner = static_cast<int16_t>(j + 1);
-        const std::array<QRadioButton*, 3> options = {Not_used[uj], Normal[uj], Sensitive[uj]};
-        QRadioButton* option = options[static_cast<std::size_t>(SystemSetup.ScannerUse[s] - 1)];
-        // Setting the option is its click, also when it was set already.
-        if (option->isChecked()) Use_Click(j, SystemSetup.ScannerUse[s]);
-        else option->setChecked(true);
-        Scanner_Use[uj]->setEnabled(true);
-        for (QRadioButton* o : options) o->setEnabled(true);
-        if (SystemSetup.ScannerLrn[s] < 1 || SystemSetup.ScannerLrn[s] > 12) SystemSetup.ScannerLrn[s] = 1;
-        QVS_LRN[uj]->setText(Signed(SystemSetup.ScannerLrn[s]));
-        QVS_LRN[uj]->setEnabled(true);
+        if (ScanMirror.ScannerTable[s] >= 1) FillPanelRow(*this, j, s);
     }
     PanelReady = true;
 }
